The close stress tests draw their random delays from fixed seeds, so every run tries the same delays, however often it is repeated. Let VORNIK_STRESS_SEED choose the seed: a decimal number, or "random" for a fresh one. Anything else, or no value, keeps the seeds of today. Each test should print its seed before its first cycle, so that it is known after a crash. A check that fails inside a cycle should name the cycle, the seed and the delays drawn so far in it, and an unexpected modem-line change should fail in its own cycle.

These tests look for races between a close and the worker, and they do it by waiting a random time before the close. The random time comes from a std::mt19937 that each test constructs with a literal: 12345 in closeWhileReceiving, 54321 in closeWhileDeviceGoes and 777 in stopEndsEveryModemLineWait. A std::mt19937 with a fixed seed always yields the same sequence, so cycle 17 draws the same delay today, tomorrow and on every other machine.

That is good for repeatability but poor for finding anything new. The scheduler still varies between runs, yet the chosen delays do not. Raising VORNIK_STRESS_CYCLES extends the sequence, but its beginning is always the same. Somebody who leaves the tests running overnight in a loop spends each pass on the same delays, and there is no way to ask for others short of changing the literals.

The second gap is in what a failure says. In closeWhileReceiving only the check for a broken sequence names its cycle; the check for a lock file left behind is a plain QVERIFY. In closeWhileDeviceGoes none of the checks in the loop names a cycle. In stopEndsEveryModemLineWait the number of unexpected changes is compared only after the loop, so a failure gives a total and not the cycle where it went wrong. Once seeds can vary, a failure that does not tell its seed is close to useless, so the two gaps belong together.

An environment variable is the natural way in, because the file already takes the number of cycles from VORNIK_STRESS_CYCLES. A command line option would need handling wherever the tests are started, which is outside this file. I keep the literals as fallbacks: with the variable unset, each test seeds its generator exactly as it does now, and routine runs stay comparable with earlier ones.

The simplest alternative is to seed from std::random_device always. I reject it as the default, because a routine run that fails once and passes the next time, with different delays, is harder to work with than one that repeats its delays. Asking for "random" explicitly suits a long run, where variety is the point. std::random_device comes from the random header, which the file already includes.

For the value itself I follow the leniency of Cycles, which falls back when its variable does not hold a positive number. Here 0 is a valid seed, so the only question is whether the text parses as an unsigned decimal number. An unset variable gives an empty QByteArray, which does not parse, so it needs no separate branch. A typing mistake such as "randm" also ends at the fallback. That is not hidden from the user, because the seed actually in use is printed.

When to print matters more than it seems. The comment on closeWhileReceiving says that the program must not crash, so a crash is one of the expected ways for this test to fail, and a hang is another possible one. Neither leaves a chance to report anything afterwards. A message attached only to failed checks would therefore miss the worst cases. I print the seed with qInfo when the generator is constructed, which in all three tests happens before the first cycle. In the data-driven test the construction happens once for each row, so each row prints its own seed, and with "random" each row draws a separate one.

The seed, the generator, the current cycle and the delays drawn in that cycle all belong to one running test, so I put them in a small class, Delays, in place of the bare generator. Below(limit) returns a delay from zero up to but not including limit microseconds, computed as the generator's output modulo limit, which is the arithmetic the tests use now. BeginCycle records the cycle number and forgets the previous cycle's delays. Where() builds the text for a failed check. LetBytesArrive takes a Delays reference instead of the generator and is otherwise unchanged.

As an example, take VORNIK_STRESS_SEED=42 and the flood row. At present the variable is ignored, the generator starts from 12345, and a broken sequence in cycle 17 reports "cycle 17". With the change the row first prints VORNIK_STRESS_SEED=42, and if the delay drawn in cycle 17 is 873, the same failure reports "cycle 17, seed 42, delays in us: 873". A lock file left in that cycle, which today gives no cycle at all, reports the same text. With the variable unset, the seed in both places is 12345 and the delays are the ones drawn today.

The order of the draws has to stay the same for that last statement to hold. In closeWhileDeviceGoes a cycle draws three values: one in LetBytesArrive with limit 1500, then pullAfter with limit 300, then the main thread's own wait with limit 300, which is drawn after the jthread has started. I draw this third value just before the thread starts and name it closeAfter. The sequence is unchanged, and the text formatting that Below does for the message no longer falls between starting the thread and beginning the wait. The lambda in the jthread uses only pullAfter, so the generator is still used by one thread alone and needs no lock.

The same thought applies to stopEndsEveryModemLineWait, where the delay is a busy loop of less than 300 microseconds. Building a string there would take a small bite out of the very interval that the test controls. I draw stopAfter at the top of the cycle, before the watcher exists, and only add it to the clock after Start(). The wait then runs for the drawn time, as it does now.

In that test I also check changes after each Stop(). Stop() joins the watcher thread, so no callback can still be running when the counter is read, and the check cannot fail on a run where the final comparison would pass: the counter only grows, so a value of zero at the end implies zero after each cycle. The QCOMPARE after the loop stays. The gain is that the first unexpected change stops the test with its cycle and delay instead of being counted into a total.

There are limits that I want the comment at the head of the file to state plainly. The same seed gives the same delays, not the same thread schedule, so repeating a seed makes a failure more likely to return but does not guarantee it. Also, OpenPort reports its failures by raising EComPort rather than by returning false, so such a failure does not go through the check's message. The seed printed at the start still covers that case.

What the tests pin down about the port is otherwise unchanged: every existing check remains with its condition, and only its message becomes fuller. The new code is worth trying by hand with a number, with "random", with a meaningless word and with the variable unset, comparing the printed seed in each case. A seed printed by a "random" run and then given back as a number should lead to the same delays in the test that printed it, since the generator's sequence depends on nothing else.

@@ -4,6 +4,11 @@
 // joined, and the lock file goes on every path. Races need many cycles:
 // VORNIK_STRESS_CYCLES sets how many (also under the thread sanitizer:
 // tools/setup.sh tsan).
+// The moments at which a close, a lost device or a stop comes are drawn from
+// a seed that each test prints before its first cycle. VORNIK_STRESS_SEED
+// sets it: a decimal number, or "random" for a new one each time; otherwise
+// every test has a fixed seed of its own. The same seed gives the same
+// delays, not the same thread schedule: a failure may need several tries.
 #include "serial/ComPortTypes.h"
 #include "serial/ModemLineWatcher.h"
 #include "serial/ScriptedModemLines.h"
@@ -50,6 +55,50 @@
     const int n = qEnvironmentVariableIntValue("VORNIK_STRESS_CYCLES", &ok);
     return ok && n > 0 ? n : fallback;
 }
+
+// The seed of one test's delays: VORNIK_STRESS_SEED as a decimal number, a
+// new one for "random", otherwise the test's own.
+unsigned Seed(unsigned fallback) {
+    const QByteArray text = qgetenv("VORNIK_STRESS_SEED");
+    if (text == "random")
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned n = text.toUInt(&ok);
+    return ok ? n : fallback;
+}
+
+// The random delays of one test, for the test's own thread. The seed is
+// printed at once, so that it is known after a crash or a hang too; a failed
+// check tells it again with the cycle and the delays drawn in it (Where).
+class Delays {
+public:
+    explicit Delays(unsigned fallback) : seed_(Seed(fallback)), random_(seed_) {
+        qInfo("delays drawn with VORNIK_STRESS_SEED=%u", seed_);
+    }
+
+    void BeginCycle(int cycle) {
+        cycle_ = cycle;
+        drawn_.clear();
+    }
+    // Zero or more, but less than limit microseconds.
+    std::chrono::microseconds Below(unsigned limit) {
+        const auto delay = std::chrono::microseconds(random_() % limit);
+        drawn_ += QStringLiteral(" %1").arg(delay.count());
+        return delay;
+    }
+    QString Where() const {
+        return QStringLiteral("cycle %1, seed %2, delays in us:%3")
+            .arg(cycle_)
+            .arg(seed_)
+            .arg(drawn_);
+    }
+
+private:
+    const unsigned seed_;
+    std::mt19937 random_;
+    int cycle_ = 0;
+    QString drawn_; // the delays of this cycle, a blank before each
+};
 
 // Plays the drive on the master: the pattern in chunks of chunkBytes every
 // gap (zero: as fast as the pty takes them). A chunk the pty refuses is sent
@@ -193,11 +242,11 @@
 // Waits until the connection has received something (the worker is busy),
 // then a little longer at random so that the close meets the worker at any
 // point of its work.
-void LetBytesArrive(Session& session, std::mt19937& random) {
+void LetBytesArrive(Session& session, Delays& delays) {
     const auto deadline = std::chrono::steady_clock::now() + 500ms;
     while (session.Size() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50us);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
+    std::this_thread::sleep_for(delays.Below(1500));
 }
 
 } // namespace
@@ -231,7 +280,7 @@
         std::optional<LineToggler> toggler;
         if (modemLines)
             toggler.emplace(*lines);
-        std::mt19937 random(12345);
+        Delays delays(12345);
         Claims claims;
         Session session;
         auto port = std::make_unique<TBComPort>();
@@ -249,15 +298,16 @@
             if (modemLines)
                 port->SetModemLineProbe(lines);
             port->SetPort(pty.SlavePath().toStdString());
-            QVERIFY(port->OpenPort());
-            LetBytesArrive(session, random);
+            delays.BeginCycle(i);
+            QVERIFY2(port->OpenPort(), qPrintable(delays.Where()));
+            LetBytesArrive(session, delays);
             if (destroy)
                 port.reset();
             else
-                QVERIFY(port->ClosePort());
+                QVERIFY2(port->ClosePort(), qPrintable(delays.Where()));
             withBytes += session.Size() > 0;
-            QVERIFY2(!session.broken, qPrintable(QStringLiteral("cycle %1").arg(i)));
-            QVERIFY(!claims.LocksLeft());
+            QVERIFY2(!session.broken, qPrintable(delays.Where()));
+            QVERIFY2(!claims.LocksLeft(), qPrintable(delays.Where()));
             session.Reset();
         }
         // Most connections saw the stream, or the race was not exercised.
@@ -268,7 +318,7 @@
     // flood runs and the port is being closed: the worker's own end and the
     // close meet.
     void closeWhileDeviceGoes() {
-        std::mt19937 random(54321);
+        Delays delays(54321);
         Claims claims;
         const int cycles = Cycles(1000) / 3;
         std::atomic<int> lost{0};
@@ -280,21 +330,23 @@
             port.OnDeviceLost = [&lost](PortError, const std::string&) { ++lost; };
             port.SetHolderSearch(claims.Search());
             port.SetPort(pty.SlavePath().toStdString());
-            QVERIFY(port.OpenPort());
+            delays.BeginCycle(i);
+            QVERIFY2(port.OpenPort(), qPrintable(delays.Where()));
             auto feeder = std::make_unique<Feeder>(pty.MasterFd(), 4096, 0us);
-            LetBytesArrive(session, random);
-            const auto pullAfter = std::chrono::microseconds(random() % 300);
+            LetBytesArrive(session, delays);
+            const auto pullAfter = delays.Below(300);
+            const auto closeAfter = delays.Below(300);
             std::jthread pull([&] {
                 std::this_thread::sleep_for(pullAfter);
                 feeder.reset();
                 pty.CloseMaster();
             });
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-            QVERIFY(port.ClosePort());
+            std::this_thread::sleep_for(closeAfter);
+            QVERIFY2(port.ClosePort(), qPrintable(delays.Where()));
             pull.join();
-            QVERIFY(!port.IsOpen());
-            QVERIFY(!session.broken);
-            QVERIFY(!claims.LocksLeft());
+            QVERIFY2(!port.IsOpen(), qPrintable(delays.Where()));
+            QVERIFY2(!session.broken, qPrintable(delays.Where()));
+            QVERIFY2(!claims.LocksLeft(), qPrintable(delays.Where()));
         }
         qInfo("device lost before the close in %d of %d cycles", lost.load(), cycles);
     }
@@ -303,19 +355,21 @@
     // stop signal that comes just before the wait begins must not leave the
     // wait running. An interrupted wait is no change.
     void stopEndsEveryModemLineWait() {
-        std::mt19937 random(777);
+        Delays delays(777);
         auto lines = std::make_shared<SlowToWait>();
         std::atomic<std::uint64_t> wakeups{0};
         std::atomic<int> changes{0};
         const int cycles = Cycles(1000) * 2;
         for (int i = 0; i < cycles; ++i) {
+            delays.BeginCycle(i);
+            const auto stopAfter = delays.Below(300);
             ModemLineWatcher watcher(-1, lines, 0, wakeups, [&](std::exception_ptr) { ++changes; });
             watcher.Start();
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 300);
+            const auto until = std::chrono::steady_clock::now() + stopAfter;
             while (std::chrono::steady_clock::now() < until) {
             }
             watcher.Stop();
+            QVERIFY2(changes.load() == 0, qPrintable(delays.Where()));
         }
         QCOMPARE(changes.load(), 0);
         // Some stops met the thread inside its wait, or the signal was not
